The timing loop of the drawer slide benchmark also decides whether the drawer opens or shuts, reaching into the room's bar to do so. Move that choice out of the loop so that it shows only the timing. Slides and timed work must stay the same.

When `frames` reaches zero, the benchmark pauses the clock, reads `room.bar->stop`, calls `OpenPanel` or `ClosePanel` on the same bar, sets `frames` to 48 and resumes the clock. The direction choice is a four-line branch with its own two-line comment, nested inside the `frames == 0` block. It has nothing to do with timing, yet it separates `PauseTiming` from `ResumeTiming`, and it names `room.bar` three times. A reader who wants to check what is excluded from the measurement has to read through the drawer's rules first.

The room already owns the `bar` pointer and sets up the controller, so the choice belongs there. I give `DrawerRoom` a member function, `StartNextSlide`, which contains the same branch, and the loop calls it once while the clock is paused. A local `open` variable flipped in the loop would be short too, but it would duplicate state that the controller already holds in `stop`, and the two could drift apart. The present comment rules that out for good reason, so I keep its point and move it along with the branch.

The outcome is the same for both values of the flag. With `stop` true, the present lines call `OpenPanel`, and so does `StartNextSlide`. With `stop` false, both call `ClosePanel`. In either case `frames` becomes 48 afterwards, still before `ResumeTiming`. The flag is read at the same moment as before, after `PauseTiming`, so the extra function call falls outside the timed section and cannot affect the figures.

The `frames` countdown stays in the loop, because it decides when the clock is paused and is therefore part of the timing. `bar` stays a public member, so nothing else in the room has to change. The benchmark checks no results itself, so the thing to confirm is that successive slides still follow `stop`: a set flag leads to `OpenPanel` and a clear one to `ClosePanel`.

@@ -83,6 +83,15 @@
     strip->SetActive(true);
     d.StepSeconds(1);
   }
+
+  // Starts the next slide. The bar's own stop flag picks the direction, so neither the room nor
+  // the benchmark loop keeps an open or shut state of its own.
+  void StartNextSlide() {
+    if (bar->stop)
+      bar->OpenPanel();
+    else
+      bar->ClosePanel();
+  }
 };
 
 // One frame of the drawer sliding open (or shut): its tweens, the characters' scales, the camera.
@@ -94,12 +103,7 @@
     // start a slide.
     if (frames == 0) {
       state.PauseTiming();
-      // The bar's own stop flag picks the direction, so the loop keeps no open or shut state of
-      // its own.
-      if (room.bar->stop)
-        room.bar->OpenPanel();
-      else
-        room.bar->ClosePanel();
+      room.StartNextSlide();
       frames = 48;  // 0.8 s
       state.ResumeTiming();
     }
